A page that wants to clear everything it has shown must first ask `get_active` for the open notifications and then send their ids back, because `cancel` and `remove_active` insist on a list. Let both commands accept `all: true` to close every notification open at that moment, without needing a `notifications` list. Without `all`, or with `all: false`, the list stays required. A non-boolean `all` is refused.

Both `cancel` and `remove_active` run `close_ids`, which receives a vector of ids and passes it to the center. Their table entries read that vector with `required_records<"notifications", ...>`, so a call without the list is rejected before `close_ids` runs. The only way to clear everything is therefore two round trips: `get_active`, then a close command with the ids it gave. Yet the center already offers `active()`, which gives the notifications shown and not closed since, so the command can collect the ids itself.

The smallest change would be to treat a missing `notifications` as "close everything", but I don't want that. A page that misspells the key gets a rejection today, and under that rule it would silently lose all its notifications. A separate command name would probably also need its own permission entry elsewhere. An explicit `all` flag on the two existing commands avoids both problems.

The list must then be read only when `all` is not true. The argument kinds already provide for this: `deferred<Kind>` hands the body a `Deferred<Kind>`, which reads the argument when asked. The two commands still differ only in how an element is read, so `close_ids` becomes a template over the list kind, and each table entry names its own. When the deferred read fails, `close_ids` returns that `CommandError`, and its text reaches the page just as a failed argument read does now.

Suppose notifications 3 and 7 are open. Today `cancel` with `{all: true}` is rejected because `notifications` is missing; with the new code it collects 3 and 7, cancels them and answers null. With `{notifications: [3]}`, `all` is absent, so the list is read and only 3 is passed to the center, as now. With `{all: true, notifications: [3]}`, today's code ignores `all` and closes only 3, while the new code closes both and never looks at the list, so a malformed list beside `all: true` goes unreported. With `{}` or `{all: false}` the missing list is still refused. If nothing is open, `all: true` passes an empty vector, the same value an empty list gives today. Since `all` is read first, a raw, non-JSON body now fails on that argument, so its message probably names `all` instead of `notifications`.

Taking the active notifications and cancelling them are two separate calls on the center, so one shown in between stays open. That fits the meaning of "open at that moment", and one closed in between does no harm because `cancel` passes over unknown ids. Tests should cover `all: true` for both commands with several notifications open and with none, `all: false` with and without a list, a non-boolean `all`, and the unchanged rejection when neither member is given. They should also check that `remove_active` still expects records and `cancel` bare ids.

@@ -58,9 +58,26 @@
   return active;
 }
 
-// Serves cancel and remove_active alike. They differ only in the reader: a bare id for cancel, a
-// record holding an id for remove_active.
-CommandAnswer close_ids(const AppHandle& app, const std::vector<std::int32_t>& ids) {
+// What cancel and remove_active read: `all`, and the list that is needed only without it. The
+// list holds bare ids for cancel, records holding an id for remove_active.
+using all_option = optional_bool<"all">;
+using listed_ids = required_records<"notifications", &read_id>;
+using listed_id_records = required_records<"notifications", &read_id_record>;
+
+// Serves cancel and remove_active alike; they differ only in `List`, the kind of their list.
+// `all: true` closes every notification open at that moment and leaves the list unread; otherwise
+// the list is required and only the ids in it are closed.
+template <class List>
+CommandAnswer close_ids(const AppHandle& app, std::optional<bool> all,
+                        const Deferred<List>& list) {
+  std::vector<std::int32_t> ids;
+  if (all.value_or(false)) {
+    for (const ActiveNotification& open : center(app).active()) ids.push_back(open.id);
+  } else {
+    auto listed = list.read();
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    ids = std::move(*listed);
+  }
   auto cancelled = center(app).cancel(ids);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   return nullptr;
@@ -91,9 +108,10 @@
     {"show", on_a_task, with_arguments<&show, options_argument>},
     {"batch", on_a_task, with_arguments<&batch, required_records<"notifications", &read_options>>},
     {"get_active", on_a_task, with_arguments<&get_active>},
-    {"cancel", on_a_task, with_arguments<&close_ids, required_records<"notifications", &read_id>>},
+    {"cancel", on_a_task,
+     with_arguments<&close_ids<listed_ids>, all_option, deferred<listed_ids>>},
     {"remove_active", on_a_task,
-     with_arguments<&close_ids, required_records<"notifications", &read_id_record>>},
+     with_arguments<&close_ids<listed_id_records>, all_option, deferred<listed_id_records>>},
     {"is_permission_granted", on_a_task, with_arguments<&is_permission_granted>},
     {"request_permission", on_a_task, with_arguments<&granted>},
     {"check_permissions", on_a_task, with_arguments<&granted>},
